The Open dialog decides whether OK is available in more than one way, and Browse wraps its file request in a nested conditional. Make both simpler, with a single rule for OK, so later changes cannot make them disagree. Behaviour must stay the same.

The rule for OK is that it is enabled exactly when `ComboBox1->currentText()` is not empty, and `FieldChanged` expresses that. `FormActivate` does not use it: it clears the text and then calls `cmdOK->setEnabled(false)`, with a comment explaining why it bypasses the rule. If the rule ever changes, that hard-coded `false` has to be remembered separately. `cmdBrowseClick` errs the other way and calls `FieldChanged` at the end even when no file was chosen. It also folds the null check on `m_services` into a conditional expression, whose empty string exists only to fail the `isEmpty` test below it.

I want `FormActivate` to call `FieldChanged`, so that `setEnabled` on `cmdOK` stays in one function. Dropping the call there and relying on the signal alone would be wrong. With an empty `m_addresses`, the field is probably empty before and after `setEditText(QString())`, so `editTextChanged` does not fire and a new button would stay enabled. In Browse the explicit call can go, because `setEditText` emits `editTextChanged` whenever the text differs. This relies on that signal being connected to `FieldChanged`, presumably in the constructor, which has to be checked. The null check becomes an early return, and the arguments to `chooseOpenFile` stay as they are.

Take an empty field and a Browse that returns `/tmp/a.html`. Today `setEditText` puts the path in the field, the signal enables OK, and the final call enables it again; afterwards the signal alone does it. If Browse returns an empty string while the field holds `abc`, OK is on before and stays on in both versions, since the text is not touched and today's final call only enables the button again. Choosing the path already in the field emits no signal, but OK is already right for that text.

Tests should pin down that OK is off after construction with an empty address list as well as with a filled one. They should also check that a chosen file turns OK on, that a cancelled Browse keeps both text and OK state, and that a null `m_services` makes Browse do nothing. `WindowServices::chooseOpenFile` is virtual, so a test can supply the answer without a real file dialog.

@@ -111,13 +111,14 @@
     // Adding items to an empty combo selects the first one and puts it in the field, so the text
     // is cleared again here.
     ComboBox1->setEditText(QString());
-    // Set directly rather than through FieldChanged, because the field is known to be empty here.
-    cmdOK->setEnabled(false);
+    // Called explicitly: with no addresses the text never changes, so no signal turns OK off.
+    FieldChanged();
 }
 
 void TfrmOpen::FieldChanged()
 {
-    // Not trimmed: a field holding only a blank still counts as something and enables OK.
+    // The only place that enables or disables OK. Not trimmed: a field holding only a blank still
+    // counts as something and enables OK.
     cmdOK->setEnabled(!ComboBox1->currentText().isEmpty());
 }
 
@@ -142,17 +143,15 @@
 
 void TfrmOpen::cmdBrowseClick()
 {
-    // With no services there is no file dialog; the empty result leaves the field untouched.
-    const QString file =
-        m_services
-            ? m_services->chooseOpenFile(
-                  m_services->GetLangText(Section, QStringLiteral("BrowseTitle")), QDir::homePath(),
-                  m_services->GetLangText(Section, QStringLiteral("BrowseFilter")), QString())
-            : QString();
+    // With no services there is no file dialog, so the field stays untouched.
+    if (!m_services)
+        return;
+    const QString file = m_services->chooseOpenFile(
+        m_services->GetLangText(Section, QStringLiteral("BrowseTitle")), QDir::homePath(),
+        m_services->GetLangText(Section, QStringLiteral("BrowseFilter")), QString());
+    // A new text updates OK through editTextChanged; a cancelled Browse changes nothing.
     if (!file.isEmpty())
         ComboBox1->setEditText(QDir::toNativeSeparators(file));
-    // Rechecks OK whether or not a file was chosen; a cancelled Browse leaves the state as it was.
-    FieldChanged();
 }
 
 void TfrmOpen::cmdOKClick()
